When a step of the end-to-end test fails, the log should show why, but it often does not. The failure report covers the windows, the keyboard and the scan. It leaves out the state most steps act on: the chosen view, the inspector's target, the staged items, a removal under way and the rows in the outline. In addition, a missing mode segment, a missing outline row or a folder absent from the scan fails with one bare line and no report. Please include that state in the report, and give these three failures the full report too.

The report that `screenNow` builds ends its account of the application with the open windows and a `scan:` line, which gives the root's path and adds ", running" while a scan runs. That answers whether the scan got anywhere, but little about the steps after it. `selectRow` waits for `app().target()` to have a certain path, `openRow` waits for a folder to be expanded, and `showMode` waits for `app().mainMode()`. If one of these waits runs out, the text does not say what the target or the mode was instead, so the reader has to guess it from the picture.

The second gap is in the three helpers themselves. Each can give up before its own wait starts: `showMode` when there is no visible segment, `selectRow` when `rowOf(path)` is negative, and `openRow` when `nodeForPath` answers null. Those branches return an `AssertionFailure` with a single sentence and never call `screenNow`. They are the failures where the state matters most, because a missing row raises the question of which rows were there.

I put the new account into one const member, `modelsNow`, and have `screenNow` append it right after the scan line. The other choice is to add details to the individual waits, each naming the value it watched. That would spread formatting over many calls, and a new step would have to remember to do it. With one function, whatever already reports through `screenNow` gets the state without changing, and the three early returns only need to append `screenNow` to the sentence they already have.

As an example, take `selectRow("/home/u/projects/p3")` while the outline shows only the row `projects` at depth 0. Today the message is "no row of /home/u/projects/p3 in the outline" and nothing else. With the new lines the same sentence is followed by a semicolon and the report, which includes "outline: 1 rows" with `projects` beneath it. It is then plain that the parent folder was never opened. If the parent is open, its children appear below it, indented by two more spaces for each level of depth.

For a wait that runs out, suppose the target stays on `/home/u/projects/p10/src` although `node_modules` was meant. The present report would stop at the scan's root, which is the same in both cases. The new one carries "target: /home/u/projects/p10/src", which points straight at the typed selection. With no target it says "target: none", and with an empty staging list it says "staged: nothing". An absent value is therefore stated and cannot be mistaken for a missing line.

The report can also be asked for before the main window exists, for instance while the welcome window is up. `treeView` searches the main window's children, so `modelsNow` checks `mainWindow()` first and writes "outline: not on screen" when there is no window or no visible outline. The mode, target and staging list come from the application model, which does not depend on that window. A removal is mentioned only while `progress()` holds a value, with its done and total figures. I give no unit for them, because the staging model's declaration names none.

An outline can be long, since the model shows its list up to 10000 rows at a time. I print the count of the rows shown so far but only the first 40 names, which should be ample for the small home folder this test probably scans and keeps the log readable. The names and depths come through the model's own `data`, with the display role for the name and `Qt::UserRole` for the depth. That avoids interpreting each kind of row here, aggregate rows included.

No check changes its condition: the three branches fail exactly when they failed before, with their old sentence first. The report only reads the models, so it should not disturb the steps after it. There is no separate test for the text. The way to confirm it is to ask `selectRow` temporarily for a path that is not in the outline and read the log, looking for the target, the staged paths and the indented rows.

@@ -165,8 +165,42 @@
             << "waited " << guardMilliseconds / 1000 << " s for " << what << "; " << screenNow(what);
     }
 
+    // What the steps act on, read from the models: the view chosen, the inspector's target, the staged
+    // items, a removal under way, and the first rows of the outline, indented by their depth.
+    [[nodiscard]] std::string modelsNow() const
+    {
+        constexpr int rowsReported = 40;
+        std::ostringstream out;
+        const std::string_view mode = title(app().mainMode());
+        out << "\n  view: " << mode;
+        out << "\n  target: " << (app().target() ? app().target()->path : std::string("none"));
+        const StagingModel& staging = app().staging();
+        out << "\n  staged:" << (staging.file().items.empty() ? " nothing" : "");
+        for (const std::string& path : staging.sortedStagedPaths()) {
+            out << "\n    " << path;
+        }
+        if (staging.progress()) {
+            out << "\n  removal under way: " << staging.progress()->done << " of " << staging.progress()->total;
+        }
+        TreeListView* outline = mainWindow() != nullptr ? treeView() : nullptr;
+        if (outline == nullptr) {
+            out << "\n  outline: not on screen";
+            return out.str();
+        }
+        const TreeOutlineModel& model = outline->model();
+        const int rows = model.rowCount();
+        out << "\n  outline: " << rows << " rows";
+        for (int row = 0; row < rows && row < rowsReported; ++row) {
+            const QModelIndex index = model.index(row);
+            const int depth = model.data(index, Qt::UserRole).toInt();
+            out << "\n    " << std::string(static_cast<std::size_t>(depth) * 2, ' ')
+                << model.data(index, Qt::DisplayRole).toString().toStdString();
+        }
+        return out.str();
+    }
+
     // The application's windows with their titles and states, the modal or popup window, where the
-    // keyboard is, the scan, and a picture of the screen saved beside the others.
+    // keyboard is, the scan, what the models hold, and a picture of the screen saved beside the others.
     std::string screenNow(const std::string& what)
     {
         const auto describe = [](const QWidget* widget) {
@@ -211,6 +245,7 @@
             const ScanSessionModel& session = app().session();
             out << "\n  scan: " << (session.root() != nullptr ? session.root()->path() : std::string("none"))
                 << (session.isScanning() ? ", running" : "");
+            out << modelsNow();
         }
         QString name = QString::fromStdString(what).toLower();
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
@@ -341,7 +376,8 @@
         auto* segment = mainWindow()->modePicker()->findChild<QToolButton*>(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         if (segment == nullptr || !segment->isVisible()) {
-            return ::testing::AssertionFailure() << "no segment \"" << name << "\" on screen";
+            return ::testing::AssertionFailure()
+                << "no segment \"" << name << "\" on screen; " << screenNow("segment " + std::string(name));
         }
         click(segment);
         return waitUntil(std::string("the ") + std::string(name) + " view on screen", [&] {
@@ -402,7 +438,8 @@
     ::testing::AssertionResult selectRow(const std::string& path)
     {
         if (rowOf(path) < 0) {
-            return ::testing::AssertionFailure() << "no row of " << path << " in the outline";
+            return ::testing::AssertionFailure()
+                << "no row of " << path << " in the outline; " << screenNow("row of " + path);
         }
         click(treeView()->list().viewport(), rowPoint(path));
         return waitUntil("the row of " + path + " to be the inspector's target",
@@ -418,7 +455,8 @@
         press(&treeView()->list(), Qt::Key_Right);
         const DirNode* node = app().session().nodeForPath(path);
         if (node == nullptr) {
-            return ::testing::AssertionFailure() << "no folder " << path << " in the scan";
+            return ::testing::AssertionFailure()
+                << "no folder " << path << " in the scan; " << screenNow("folder " + path);
         }
         return waitUntil(
             "the row of " + path + " to open", [&] { return treeView()->model().expanded().contains(node->id()); });
